In the interpreter exception tests, the protected part of a scripted try/except is often a single raise or a single call without arguments. Each of these is written as an inline lambda whose parameter `a` shadows the `a` of the enclosing procedure body. The wrapper hides the one thing that matters, the text raised or the procedure called, and pushes the handlers further to the right. These protected parts should read about as directly as the pseudo-code comments above the scripts. The scripts, their byte code and every expectation must stay as they are.

The scripts in these tests are written by hand as byte code, and `TryExcept` takes the protected part as a `const TBody&`, which is a `std::function<void(TAsm&)>`. When the protected part is one raise or one call, the present lines still need a complete lambda for it, such as `[](TAsm& a) { RaiseText(a, u"outer"); }`. The useful content is the word `outer`, and the rest is wrapping.

The wrapping has a second cost. The procedure body is itself a lambda with a parameter named `a`, so the inner lambda declares another `a` that hides it. In `CaughtInsideTheHandler` this happens at three levels: the procedure body, the outer handler, and the protected part of the inner try. Both names refer to the same assembler, so nothing is wrong at run time. A reader still has to convince himself of that each time.

The layout suffers as well. Because two lambdas appear in one argument list, the call is broken after `TryExcept(`, and the handler is indented by ten columns with its statements at twelve. The comment above `RaiseHandled` says `try raise 'x' except raise E end`, which is one short line, while the script below it spends six lines on the same thing. The distance between the comment and the code makes it harder to check one against the other.

The cause is that the file has functions that emit a raise or a call, but none that give back a body doing so. `RaiseText` and `CallNoArgs` need a `TAsm&` at once, whereas `TryExcept` and `Classify` want something they can run later, at the point where the protected code belongs. Every script therefore builds its own adapter between the two forms.

I add two small functions next to `CallNoArgs`, both returning a `TBody`. `Raising(u"x")` gives a body that raises the text, and `Calling(u"Missing")` gives a body that calls the procedure without arguments. They forward to `RaiseText` and `CallNoArgs` and emit nothing of their own, so the knowledge of how a raise or a call is laid out stays where it is.

Take `CaughtInsideTheHandler` as a first example. Under the present lines, `TryExcept` receives a closure that ignores everything but its `a` and runs `RaiseText(a, u"outer")`. Under the new lines it receives the result of `Raising(u"outer")`, which holds a pointer to the same literal and runs `RaiseText(a, u"outer")` when it is invoked. The instructions are the same and in the same order, and the script still hands its outer handler the exception with the message `outer`.

The second example is `RunTime` in the type clause test. Today `Classify` gets a lambda that runs `CallNoArgs(a, u"Missing")`, together with `true` for the else part. With the new form the whole declaration is `Classify(a, Calling(u"Missing"), true)` inside the procedure body, and it fits on one line. `RunTime`, `Tracked`, `Other` and `Unhandled` then stand almost directly under each other, and it becomes obvious that they differ only in what is raised and in the flag. `Unhandled` keeps three lines because its long intrinsic name would take it past the line width the file appears to keep.

One alternative is to let `TryExcept` take the raised text directly, for example through an overload with a `const char16_t*`. I decide against it because a bare string as the protected part does not say whether it is raised or called, and both forms occur here. It would also leave `Classify` needing the same overload again. A function that returns a body works with any helper that accepts a `TBody`, and the verb stays visible where it is used.

Another alternative is a macro that expands to the lambda, or simply renaming the inner parameter. Renaming removes the shadowing but keeps all the wrapping, and it introduces a second name for one assembler, which is arguably more confusing. A macro would hide the same code behind a weaker tool than a plain function, so I see no reason for one.

Lifetime is the one point that needs care. A returned body keeps the text by pointer and the name by `std::u16string_view`, not by copy. Every use passes a string literal, which lives as long as the program, so nothing can dangle. I still state this in the comment on the new functions, because someone could later pass a temporary string. The parameter types match those of `RaiseText` and of `CallName`, which takes a `std::u16string_view` for its name.

The moment of execution does not move either. In all of these scripts the new function is called inside the procedure body, immediately before `TryExcept` or `Classify` uses the result. Building the body emits nothing, because the `TAsm&` only arrives when the body is invoked. The order of the emitted code therefore depends on the same helpers as before.

Not every lambda in these scripts should go. The handler that raises `second` takes a `TQOBTry*` as well, so a `TBody` does not fit there, and it stays as written. The same holds for handlers with several statements, such as the one in `RaiseFinished` that stores the handled exception in `kept`. They carry real content, and only their indentation changes. The protected part of `CaughtOutsideTheHandler` is a nested try, so it remains a lambda too, and only the raise of `first` inside it takes the short form.

No new test case is needed, because the scripts themselves exercise the new functions. If `Raising` passed on the wrong text, `CaughtInsideTheHandler` would no longer return `outer`, and if `Calling` called the wrong name, `F` would not get its message from `InterruptAndFail`. The scripts have to keep their procedure names, parameter counts and function flags, since the checks refer to them by name.

What remains is to apply the same form in the scripts that wait or recurse. `CatchIt` becomes a try around `Calling(u"Recurse")`, `WaitInTry` a try around `Calling(u"Wait")` with its empty handler, and `F` a try around `Calling(u"InterruptAndFail")`. Each of these shrinks to a single statement, which is worth having even though the saving per script is small, because a reader then meets one way of writing a simple protected part instead of two. The explanatory comments inside the bodies still describe what the scripts do, so they stay.

@@ -112,6 +112,19 @@
   CallName(a, AName, 0);
 }
 
+// Bodies of a single statement, for the protected part of a try. They keep the text or name
+// without copying it, so pass literals.
+
+// raise AText
+TBody Raising(const char16_t* AText) {
+  return [AText](TAsm& a) { RaiseText(a, AText); };
+}
+
+// A call of procedure AName without arguments.
+TBody Calling(std::u16string_view AName) {
+  return [AName](TAsm& a) { CallNoArgs(a, AName); };
+}
+
 // try AProtected except AHandler end, laid out as the code generators do.
 TQOBTry* TryExcept(TAsm& a, const TBody& AProtected,
                    const std::function<void(TAsm&, TQOBTry*)>& AHandler) {
@@ -206,19 +219,15 @@
   TScriptRun run([](TTestScript& s) {
     // try Missing except Result := Message(E) end
     s.Proc(u"CatchRunTimeError", 0, true, [](TAsm& a) {
-      TryExcept(
-          a, [](TAsm& a) { CallNoArgs(a, u"Missing"); }, ResultIsMessageOf);
+      TryExcept(a, Calling(u"Missing"), ResultIsMessageOf);
       a.Emit(icRet);
     });
     // try raise 'outer' except try raise 'inner' except end; Result := Message(E) end
     s.Proc(u"CaughtInsideTheHandler", 0, true, [](TAsm& a) {
-      TryExcept(
-          a, [](TAsm& a) { RaiseText(a, u"outer"); },
-          [](TAsm& a, TQOBTry* outer) {
-            TryExcept(
-                a, [](TAsm& a) { RaiseText(a, u"inner"); }, [](TAsm&, TQOBTry*) {});
-            ResultIsMessageOf(a, outer);
-          });
+      TryExcept(a, Raising(u"outer"), [](TAsm& a, TQOBTry* outer) {
+        TryExcept(a, Raising(u"inner"), [](TAsm&, TQOBTry*) {});
+        ResultIsMessageOf(a, outer);
+      });
       a.Emit(icRet);
     });
     // try try raise 'first' except raise 'second' end except Result := Live end
@@ -226,9 +235,7 @@
       TryExcept(
           a,
           [](TAsm& a) {
-            TryExcept(
-                a, [](TAsm& a) { RaiseText(a, u"first"); },
-                [](TAsm& a, TQOBTry*) { RaiseText(a, u"second"); });
+            TryExcept(a, Raising(u"first"), [](TAsm& a, TQOBTry*) { RaiseText(a, u"second"); });
           },
           [](TAsm& a, TQOBTry*) {
             a.Emit(icPushUnassigned);
@@ -300,21 +307,11 @@
     s.Intrinsic(u"FailWithEConvert", [](Variant*, int32_t, Variant&) {
       throw EConvertError(WideString(u"not a number"));
     });
-    s.Proc(u"RunTime", 0, true, [](TAsm& a) {
-      Classify(
-          a, [](TAsm& a) { CallNoArgs(a, u"Missing"); }, true);
-    });
-    s.Proc(u"Tracked", 0, true, [](TAsm& a) {
-      Classify(
-          a, [](TAsm& a) { RaiseText(a, u"x"); }, true);
-    });
-    s.Proc(u"Other", 0, true, [](TAsm& a) {
-      Classify(
-          a, [](TAsm& a) { CallNoArgs(a, u"FailWithEConvert"); }, true);
-    });
+    s.Proc(u"RunTime", 0, true, [](TAsm& a) { Classify(a, Calling(u"Missing"), true); });
+    s.Proc(u"Tracked", 0, true, [](TAsm& a) { Classify(a, Raising(u"x"), true); });
+    s.Proc(u"Other", 0, true, [](TAsm& a) { Classify(a, Calling(u"FailWithEConvert"), true); });
     s.Proc(u"Unhandled", 0, true, [](TAsm& a) {
-      Classify(
-          a, [](TAsm& a) { CallNoArgs(a, u"FailWithEConvert"); }, false);
+      Classify(a, Calling(u"FailWithEConvert"), false);
     });
   });
   EXPECT_EQ(run.Call(u"RunTime").StringView(), u"run time");
@@ -442,12 +439,10 @@
     // try raise 'x' except raise E end
     s.Proc(u"RaiseHandled", 0, false, [](TAsm& a) {
       // E is raised again inside its own handler, while it is still being handled.
-      TryExcept(
-          a, [](TAsm& a) { RaiseText(a, u"x"); },
-          [](TAsm& a, TQOBTry* t) {
-            a.Emit(icExceptToVar, t->FExceptionVar);
-            a.Emit(icRaise);
-          });
+      TryExcept(a, Raising(u"x"), [](TAsm& a, TQOBTry* t) {
+        a.Emit(icExceptToVar, t->FExceptionVar);
+        a.Emit(icRaise);
+      });
       a.Emit(icRet);
     });
     // try raise 'x' except E2 := E end; raise E2
@@ -455,12 +450,10 @@
       // The index stays in a local after icExceptDone, so raising it happens once handling has
       // finished.
       const int32_t kept = a.bc.AddLocalVar();
-      TryExcept(
-          a, [](TAsm& a) { RaiseText(a, u"x"); },
-          [kept](TAsm& a, TQOBTry* t) {
-            a.Emit(icExceptToVar, t->FExceptionVar);
-            a.Emit(icAssignLocalVar, kept);
-          });
+      TryExcept(a, Raising(u"x"), [kept](TAsm& a, TQOBTry* t) {
+        a.Emit(icExceptToVar, t->FExceptionVar);
+        a.Emit(icAssignLocalVar, kept);
+      });
       a.Emit(icPushLocalVar, kept);
       a.Emit(icRaise);
     });
@@ -472,13 +465,11 @@
     // try raise 'x' except RaiseArg(E) end: a handler further out still owns E.
     s.Proc(u"RaiseHandledElsewhere", 0, false, [](TAsm& a) {
       // E is passed as an argument and raised in RaiseArg while this handler is still running.
-      TryExcept(
-          a, [](TAsm& a) { RaiseText(a, u"x"); },
-          [](TAsm& a, TQOBTry* t) {
-            a.Emit(icPushUnassigned);
-            a.Emit(icExceptToVar, t->FExceptionVar);
-            CallName(a, u"RaiseArg", 1);
-          });
+      TryExcept(a, Raising(u"x"), [](TAsm& a, TQOBTry* t) {
+        a.Emit(icPushUnassigned);
+        a.Emit(icExceptToVar, t->FExceptionVar);
+        CallName(a, u"RaiseArg", 1);
+      });
       a.Emit(icRet);
     });
     s.Proc(u"RaiseNothing", 0, false, [](TAsm& a) {
@@ -531,8 +522,7 @@
       throw ETracked(WideString(u"failed"));
     });
     s.Proc(u"F", 0, true, [](TAsm& a) {
-      TryExcept(
-          a, [](TAsm& a) { CallNoArgs(a, u"InterruptAndFail"); }, ResultIsMessageOf);
+      TryExcept(a, Calling(u"InterruptAndFail"), ResultIsMessageOf);
       a.Emit(icRet);
     });
   });
@@ -549,8 +539,7 @@
     });
     s.Proc(u"CatchIt", 0, true, [](TAsm& a) {
       // Inside a script the overflow is an ordinary exception whose message the handler reads.
-      TryExcept(
-          a, [](TAsm& a) { CallNoArgs(a, u"Recurse"); }, ResultIsMessageOf);
+      TryExcept(a, Calling(u"Recurse"), ResultIsMessageOf);
       a.Emit(icRet);
     });
     // Depth(N): Depth(N - 1) while N > 0
@@ -597,8 +586,7 @@
       for (;;) std::this_thread::sleep_for(std::chrono::milliseconds(1));  // a cancellation point
     });
     s.Proc(u"WaitInTry", 0, false, [](TAsm& a) {
-      TryExcept(
-          a, [](TAsm& a) { CallNoArgs(a, u"Wait"); }, [](TAsm&, TQOBTry*) {});
+      TryExcept(a, Calling(u"Wait"), [](TAsm&, TQOBTry*) {});
       a.Emit(icRet);
     });
   });
